The approval card benchmark varies only how many lines a diff has, 10 or 5000. A write that puts a very long single line into a file, such as a generated table or a minified script, is never measured, though its cost may differ greatly. Measure opening the card on such a diff at a modest and a very large line length, with the same figures reported. Existing benchmark names and arguments must stay.

`BM_ApprovalCardOpensLongDiff` reads one number, `state.range(0)`, as `lines`, and hands the card two diffs made by `longDiff(lines, 0)` and `longDiff(lines, 1)`. The registration gives it 10 and 5000. `longDiff` takes a line count and a variant, so no argument controls how long a line is. The card shows the preview in full, so a single huge line reaches it whole. A preview that saves work by laying out just the lines in view probably gains little when one line holds nearly all the text. That is the case I want figures for.

The setup, the loop and the `SetPendingMs` counter are just as right for the new case, so I don't want a second copy of them. I turn the body into `measureOpening`, which takes the two diffs as a reference to an array of two `PendingApproval`. The parameter keeps the name `diffs`, so the code that uses the array can stay as it is. Adding a second argument to the existing benchmark is the obvious alternative, but it would change the reported names, and results saved under `BM_ApprovalCardOpensLongDiff/10` and `/5000` would no longer line up with new runs. A separate `BM_ApprovalCardOpensLongLine` leaves those names alone and gives its argument a clear meaning: characters, not lines.

For the text, `longLineDiff` starts from `longDiff(1, variant)`, so the id, tool name, risk and summary come from the same place as before, and appends one added line to the preview. That line repeats a short cell that contains the variant, so the two diffs differ along their whole length and the card gets new text on each alternation. With 1000 characters and variant 0 the cell is `cell(0), `, which is 9 characters. It is repeated 112 times, making 1008 characters, and cut to 1000. With 100000 it is repeated 11112 times, making 100008, and cut to 100000. The leading plus sign comes on top of that count.

Today the benchmark program has two cases for this card, 10 and 5000 lines. Afterwards it has the same two plus 1000 and 100000 characters in one line, all reporting through the same function. One detail moves: the diffs are now built before the window exists instead of after the first five turns. Building them is still setup, done before the samples start, so it adds nothing to the reported stalls.

I set no goal for the long line, because I have no figure to base one on, and a made-up limit would mislead. What should be checked is that all four cases are listed under the expected names and that each reports the stall counters and `SetPendingMs`. If the 100000 case turns out far slower than the 1000 one, that is a finding about the preview and belongs in separate work there.

@@ -34,9 +34,20 @@
     return pending;
 }
 
-void BM_ApprovalCardOpensLongDiff(benchmark::State &state)
+// A write that replaces one short line with a single line of `characters`
+// characters, as generated tables and minified scripts have: nearly all of
+// the text then lies in one line, which is in view.
+PendingApproval longLineDiff(int characters, int variant)
 {
-    const int lines = int(state.range(0));
+    const QString cell = QStringLiteral("cell(%1), ").arg(variant);
+    PendingApproval pending = longDiff(1, variant);
+    pending.preview += QStringLiteral("\n+") + cell.repeated(characters / cell.size() + 1).left(characters);
+    return pending;
+}
+
+// Opens the card on the two diffs in turn, so each sample hands it new text.
+void measureOpening(benchmark::State &state, const PendingApproval (&diffs)[2])
+{
     auto window = std::make_unique<QWidget>();
     window->resize(900, 700);
     StageBackdrop::of(window.get())->setPicture(benchStagePicture(QSize(900, 700), 40));
@@ -45,7 +56,6 @@
     window->show();
     for (int i = 0; i < 5; ++i)
         timedTurn();
-    const PendingApproval diffs[2] = {longDiff(lines, 0), longDiff(lines, 1)};
     StallSamples stalls;
     double handedMs = 0;
     int i = 0;
@@ -62,6 +72,21 @@
     // How much of the stall is taking the text, apart from painting it.
     state.counters["SetPendingMs"] = handedMs / double(std::max<int64_t>(1, state.iterations()));
 }
+
+// The argument is the number of lines.
+void BM_ApprovalCardOpensLongDiff(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    measureOpening(state, {longDiff(lines, 0), longDiff(lines, 1)});
+}
 BENCHMARK(BM_ApprovalCardOpensLongDiff)->Arg(10)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of characters in the one long line.
+void BM_ApprovalCardOpensLongLine(benchmark::State &state)
+{
+    const int characters = int(state.range(0));
+    measureOpening(state, {longLineDiff(characters, 0), longLineDiff(characters, 1)});
+}
+BENCHMARK(BM_ApprovalCardOpensLongLine)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
